The three ImageStepping tests each repeat the same opening: start the shell, build the four-picture catalogue, then spell out the navigator call and the picture lookup for every window. The copies have already drifted. Only the first test checks that the catalogue and its image window really opened, while the other two go on to use null pointers, which would probably crash the test run. Please give the tests one shared opening, so that each body shows just the stepping it checks and a failed opening is reported as a failure. Test names and existing checks must stay.

Each of the three tests begins with the same lines: a local `ShellFixture`, `ASSERT_TRUE(shell.Start())`, and a `SteppingCatalogue` built on that shell. After that comes a call through `shell.Frame().GetNavigator().OpenImageFrame(...)` that names `catalogue.doc` twice, once for the document and once for `FindPicture`. The only part that differs from call to call is the picture's name, and it sits at the end of a wrapped expression. A reader has to get past the setup to find which picture the test starts from.

The repetition has also led to uneven checking. The keys test asserts that `catalogue.doc` and `frame` are not null. The window-of-its-own test and the decode-ahead test check neither after opening, although both dereference `catalogue.doc` immediately. `SteppingCatalogue` cannot make up for this, because it does its work in a constructor, and a googletest `ASSERT_` macro needs a function returning void. So each test has to remember the check, and two of them do not.

The shell's test support already has the right base for this. `StartedShell` holds a `ShellFixture` named `shell` and asserts `Start()` in its `SetUp`, and it is meant to be derived from by suites of such tests. I therefore turn `SteppingCatalogue` into a fixture class called `ImageStepping` that derives from `StartedShell`. A free helper function that takes the shell would remove some of the typing, but it would still leave the start and the null check to every test.

The derived `SetUp` has to call the base one, and it cannot do so plainly. A failed `ASSERT_TRUE` inside `StartedShell::SetUp` only returns from that function, so the derived `SetUp` would carry on and open a catalogue in a shell that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. The document is then opened and asserted not null. When `SetUp` records a fatal failure, googletest skips the test body, so no test reaches a null `doc`.

Suppose `shell.Open` returns null. Today the keys test fails cleanly at its `ASSERT_NE`, but the window-of-its-own test evaluates `*catalogue.doc->FindPicture("c")` on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the fixture, each of the three tests reports that `doc` is null and the run goes on.

Two small helpers remove the rest of the repetition. `OpenWindowOn("b")` makes the same call as before, `OpenImageFrame(*doc, *doc->FindPicture("b"))`, and returns the same frame. `IsLoaded("c")` returns `doc->FindPicture("c")->IsImageLoaded()`, so the expectations at the end of the keys test keep their values: true for b, and false for c and d. I leave the viewer steps in the decode-ahead test as they are, because each step there except the first step back has its own expectation and a helper would hide the sequence that the test is about.

`OpenImageFrame` may return null when no window could be made. `OpenWindowOn` returns a value, so it cannot use an `ASSERT_` macro itself. An `EXPECT_NE` inside it would record the failure but still hand the null frame to a caller that dereferences it. I therefore keep the assertion in the tests: the keys test keeps the one it has, and the other two gain their own. In the window-of-its-own test this also makes `ASSERT_EQ(shell.Active(), showsB)` stricter, since two null pointers would satisfy that comparison today.

Object lifetimes need a look, because the catalogue's directory moves from a local variable to a fixture member. Today `catalogue` is declared after `shell`, so it is destroyed first. In the fixture, `onDisk` belongs to the derived class and `shell` to the base, and C++ destroys derived members before base members, so the order at the end stays the same. At the beginning there is one difference: the files are now written when the fixture is constructed, before `Start()` instead of after it. That should be harmless, since `CatalogueOnDisk` takes just file names and knows nothing of the shell, and `Start` accepts arguments that may name a catalogue which must already exist.

The fixture keeps two facts that the old struct's comments recorded. The file names are still given as d, b, a, c, so a pass cannot come from the order in which they are listed. The `list` member is still taken right after `Open()`, while no image window can be the active frame. Since `onDisk` is now set by a default member initializer, it needs braces instead of parentheses. The inner braces still form the vector of four names that the explicit constructor takes.

All three tests have to move to `TEST_F` together. googletest requires every test in a suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. Naming the class `ImageStepping` keeps the full test names, such as `ImageStepping.TheNextPictureIsDecodedAhead`, so any filter that selects them still works. The class stays in the unnamed namespace, so its name cannot clash with a class in another test source.

The comment at the top of the source has to follow, because it says that each test starts a `ShellFixture` and opens the catalogue through `SteppingCatalogue`. It now names the fixture as the one that starts the shell, opens the catalogue and opens the windows a test asks for. What it says about where the steps come from stays true. The `WindowNavigator` header is still needed, since `OpenWindowOn` calls `OpenImageFrame` on the navigator.

No new test case is needed, because the stepping behaviour under test does not change. What matters is that the existing expectations survive word for word or with the same meaning: one image frame for the document after the key presses, the loaded states of b, c and d, and b as the active window before the next-picture command. The only added strictness is in the null assertions, and they hold whenever the present tests pass, because those tests already dereference the same document and frames.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole shell to check how an image window moves from picture to picture in its
- * catalogue. Each test starts a ShellFixture, opens a four-picture catalogue through
- * SteppingCatalogue and gets image windows from the navigator. Steps then come from keys sent to
+ * catalogue. The ImageStepping fixture starts the shell and opens a four-picture catalogue before
+ * each test, and opens the image windows a test asks for. Steps then come from keys sent to
  * the main window, from a command, or from calls on the viewer. The outcome is read back from the
  * active frame, the picture its viewer holds, the loaded state of the pictures and the viewer's
  * decode-ahead flag.
@@ -20,16 +20,30 @@
 
 namespace {
 
-struct SteppingCatalogue {
-    // The names are given as d, b, a, c while the tests expect steps in the order a, b, c, d, so a
-    // pass cannot come from the order given here.
-    explicit SteppingCatalogue(ShellFixture& shell) : onDisk({"d.jpg", "b.jpg", "a.jpg", "c.jpg"}) {
+// Each test begins with the shell started and the catalogue open, without an image window.
+class ImageStepping : public StartedShell {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedShell::SetUp());
         doc = shell.Open(onDisk.FilePath());
+        ASSERT_NE(doc, nullptr);
         // Taken right after Open(), while no image window exists that could be the active frame
         // instead.
         list = shell.Active();
     }
-    CatalogueOnDisk onDisk;
+
+    // The image window now showing the picture, or null when none could be made.
+    CChildFrame* OpenWindowOn(const std::string& name) {
+        return shell.Frame().GetNavigator().OpenImageFrame(*doc, *doc->FindPicture(name));
+    }
+
+    bool IsLoaded(const std::string& name) const {
+        return doc->FindPicture(name)->IsImageLoaded();
+    }
+
+    // The names are given as d, b, a, c while the tests expect steps in the order a, b, c, d, so a
+    // pass cannot come from the order given here.
+    CatalogueOnDisk onDisk{{"d.jpg", "b.jpg", "a.jpg", "c.jpg"}};
     CVelDoc* doc = nullptr;
     CChildFrame* list = nullptr;
 };
@@ -47,13 +61,8 @@
     return picture ? picture->GetBaseName() : std::string();
 }
 
-TEST(ImageStepping, KeysStepThroughTheCatalogueInListOrderInTheSameWindow) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.Start());
-    SteppingCatalogue catalogue(shell);
-    ASSERT_NE(catalogue.doc, nullptr);
-    CChildFrame* frame = shell.Frame().GetNavigator().OpenImageFrame(
-        *catalogue.doc, *catalogue.doc->FindPicture("b"));
+TEST_F(ImageStepping, KeysStepThroughTheCatalogueInListOrderInTheSameWindow) {
+    CChildFrame* frame = OpenWindowOn("b");
     ASSERT_NE(frame, nullptr);
     const QSize size = frame->size();
     QWidget* window = &shell.Frame();
@@ -78,24 +87,20 @@
         EXPECT_EQ(frame->windowTitle().toStdString(), press.shows);
     }
     EXPECT_EQ(frame->size(), size) << "the window keeps its size from picture to picture";
-    EXPECT_EQ(shell.Frame().GetImageFrames(*catalogue.doc).size(), 1u);
+    EXPECT_EQ(shell.Frame().GetImageFrames(*doc).size(), 1u);
     // Only the picture shown keeps its decode.
-    EXPECT_TRUE(catalogue.doc->FindPicture("b")->IsImageLoaded());
+    EXPECT_TRUE(IsLoaded("b"));
     // Both were shown during the walk, which ended by stepping from c to b, so these check that
     // leaving a picture drops its decode.
-    EXPECT_FALSE(catalogue.doc->FindPicture("c")->IsImageLoaded());
-    EXPECT_FALSE(catalogue.doc->FindPicture("d")->IsImageLoaded());
+    EXPECT_FALSE(IsLoaded("c"));
+    EXPECT_FALSE(IsLoaded("d"));
 }
 
-TEST(ImageStepping, APictureWithAWindowOfItsOwnBringsThatWindowForward) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.Start());
-    SteppingCatalogue catalogue(shell);
-    WindowNavigator& navigator = shell.Frame().GetNavigator();
-    CChildFrame* showsC =
-        navigator.OpenImageFrame(*catalogue.doc, *catalogue.doc->FindPicture("c"));
-    CChildFrame* showsB =
-        navigator.OpenImageFrame(*catalogue.doc, *catalogue.doc->FindPicture("b"));
+TEST_F(ImageStepping, APictureWithAWindowOfItsOwnBringsThatWindowForward) {
+    CChildFrame* showsC = OpenWindowOn("c");
+    ASSERT_NE(showsC, nullptr);
+    CChildFrame* showsB = OpenWindowOn("b");
+    ASSERT_NE(showsB, nullptr);
     // The step has to start from b, whose next picture c already has a window.
     ASSERT_EQ(shell.Active(), showsB);
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_NEXT_PICTURE));
@@ -104,12 +109,9 @@
     EXPECT_EQ(Shown(showsC), "c");
 }
 
-TEST(ImageStepping, TheNextPictureIsDecodedAhead) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.Start());
-    SteppingCatalogue catalogue(shell);
-    CChildFrame* frame = shell.Frame().GetNavigator().OpenImageFrame(
-        *catalogue.doc, *catalogue.doc->FindPicture("a"));
+TEST_F(ImageStepping, TheNextPictureIsDecodedAhead) {
+    CChildFrame* frame = OpenWindowOn("a");
+    ASSERT_NE(frame, nullptr);
     CImageViewer* viewer = ViewerIn(frame);
     // The window was opened on a directly, without a step that could have prepared it.
     EXPECT_FALSE(viewer->WasDecodedAhead());
